When a user runs the micro-valley network on a large surface, the progress window stops responding once smoothing is over. Valley-point detection, dilation, thinning, neighbour counting and tracing report nothing while they run, so the bar stands still and a STOP has no effect on them. Please let ComputeMicroValleyNetwork show progress during these five steps and end on a STOP, with the same answer as for a stop during smoothing: 0 and empty outputs. Runs that are not stopped must give the same vectors, and the building blocks called directly must behave as before.

ComputeMicroValleyNetwork passes its level to MovingAverageSmooth, and a 0 from there becomes AfxThrowUserException. The five steps after it get no such handle. DetectValleyPoints, DilateBinaryMap, ThinSkeleton, CountSkeletonNeighbours and VectorizeValleySkeleton take only maps and output arguments, and none of them calls SetProgress. The pipeline does call SetStage between all of them, but that call returns void and therefore cannot tell it about a stop.

The contract in ProxyBarGraph.h explains the effect. A computation learns of a cancel only from SetProgress returning 0. A step that never calls SetProgress neither moves the bar nor notices the user. The cause is thus a missing call inside the row loops, and no further SetStage between the steps would cure it.

Take a surface with 1000 rows and a STOP that arrives while detection is in row 398. At present detection scans up to row 997, the other four steps follow in full, and the vectors are handed over as if nobody had asked. With the new lines the check at row 400 gets 0 from SetProgress, detection returns null, and the pipeline throws the user exception before it starts dilation.

The public signatures are fixed by MicroValleys.h, and the tests call these building blocks without a progress handle. I therefore give each step a static overload in this file that takes a const CProxyBarGraph& as its last parameter and holds the existing loop. The declared function becomes a short forwarder to it. Since the parameter lists differ, both can share a name, and the pipeline picks the reporting form by passing level.

The forwarders pass CProxyBarGraph(nullptr) and not a default CProxyBarGraph(). The default one binds to the current progress window, so a direct call could suddenly be stopped. ThinSkeleton, CountSkeletonNeighbours and VectorizeValleySkeleton return void and would have no means of telling their caller that the map is half finished. Without a window SetProgress answers 1, so the declared forms always run to the end, as they do now.

The two steps that build a map signal a stop with a null pointer, and the three that work in place return false. Null is unambiguous, because a completed detection or dilation always returns the map it allocated. I prefer this to throwing inside the steps: the pipeline already turns a failed smoothing into AfxThrowUserException at the call, and five more checks of the same form keep that decision in one function.

A stop can leave partial state behind. Thinning may have cleared some points, counting may have replaced only some ones by counts, and tracing may already have added vectors. For the two map steps this is harmless, since the skeleton K is local to the pipeline. For the vectors I rely on the documented contract of ComputeMicroValleyNetwork, which promises empty outputs on cancel or failure. The exception route taken by the smoothing step should already ensure that, and a test should confirm it for a stop during tracing.

Each step asks on every fifth row, with a test on i % 5 before the call. That costs one integer test per row and one call per five rows, which is small next to a row of neighbour reads. Very small maps may never ask: detection starts at row 2 and ends at m_ny - 3, so a map with fewer than 8 rows never reaches row 5. Such a map is finished at once, so this does no harm.

Thinning needs a different fraction, because it repeats full passes until one removes nothing and the number of passes is not known beforehand. Reporting i over m_ny would restart the bar in each pass. I keep a count dDone that grows by m_ny after each pass, and report dDone + i out of dDone + i + m_ny. This value always rises and stays below 1.

On a map with 100 rows, row 95 of the first pass reports 95 out of 195, about 0.49, and row 5 of the second pass reports 105 out of 205, about 0.51. The plain row fraction would fall from 0.95 to 0.05 at the same point. The count is a double, which is what SetProgress takes, so many passes over a tall map cannot overflow it.

Detection also needs a stage of its own. At present it runs before SetStage(55, 100), which means it is still inside the stage that smoothing has just filled. While it reports nothing this does not matter, but its first report would move the bar back to the start of that stage. A SetStage(52, 100) before detection avoids this, and dilation then covers the part from 52 to 55. I leave the other stage ends alone, since I have no timings that would justify new ones.

The results of a run that is not stopped cannot change. The loop bounds, the scan order and the work per point stay as they are; each outer loop gains braces and a check ahead of its inner loop. In thinning the order matters, because a removal is seen by the points tested next, and the check does not touch the map. The Z ranges are still recomputed at the end of a completed detection, dilation, count or trace.

The studio side should need no change. MicroValleysNetworkReserve already tests the answer of ComputeMicroValleyNetwork and the returned surface, so a 0 from a later step takes the branch that a stop during smoothing takes today. The call without a progress window in the benchmark gets the same answers. I do not add reports to ComputeValleyVectorLengths, since it only loops over the vectors and not over the surface.

A test can install a small IBarGraph through SetCurrentBarGraph that records the fractions and answers 0 at a chosen call. Stopping once in each of the five steps should give 0, a count of 0, an empty array and a null surface. With a window that never stops, the vectors should equal those of a run without any window. The recorded fractions between SetStage(60, 100) and SetStage(70, 100) should rise strictly, which pins down the thinning formula over several passes.

@@ -106,11 +106,13 @@
 // and below the centre. Differences 5, 1, 5, 6, 5, 1, 5, 6 give s = 2 and n = 0: the ring lies
 // above the centre with two low passages, as on a valley floor, and the point is marked. Four or
 // more changes also mark it.
-std::unique_ptr<CKXMatrix16> DetectValleyPoints(const CKXMatrix16& S) {
+// Every fifth row reports to progress; after a stop the answer is null.
+static std::unique_ptr<CKXMatrix16> DetectValleyPoints(const CKXMatrix16& S, const CProxyBarGraph& progress) {
   auto r = ZeroMapLike(S);
   static constexpr int di[8] = {-2, -2, 0, 2, 2, 2, 0, -2};
   static constexpr int dj[8] = {0, 2, 2, 2, 0, -2, -2, -2};
-  for (int i = 2; i <= S.m_ny - 3; ++i)
+  for (int i = 2; i <= S.m_ny - 3; ++i) {
+    if (i % 5 == 0 && !progress.SetProgress(i, S.m_ny)) return nullptr;
     for (int j = 2; j <= S.m_nx - 3; ++j) {
       const std::int64_t c = S.At(j, i);
       std::int64_t d[8];
@@ -130,24 +132,37 @@
       }
       if ((n == 0 && s > 1) || (n == 2 && s > 0) || n > 3) r->At(j, i) = 1;
     }
+  }
   r->RecomputeZRange();
   return r;
 }
 
+// The steps as the header declares them have no window to report on, so they always run to the
+// end; the pipeline calls the forms that take a progress handle.
+std::unique_ptr<CKXMatrix16> DetectValleyPoints(const CKXMatrix16& S) {
+  return DetectValleyPoints(S, CProxyBarGraph(nullptr));
+}
+
 // Grows the marked points by one in all eight directions, which bridges small gaps before
 // thinning. The result goes to a second map; grown in place, new points would spread further
-// within the same scan. The border stays 0.
-std::unique_ptr<CKXMatrix16> DilateBinaryMap(const CKXMatrix16& V) {
+// within the same scan. The border stays 0. Null after a stop.
+static std::unique_ptr<CKXMatrix16> DilateBinaryMap(const CKXMatrix16& V, const CProxyBarGraph& progress) {
   auto r = ZeroMapLike(V);
-  for (int i = 1; i < V.m_ny - 1; ++i)
+  for (int i = 1; i < V.m_ny - 1; ++i) {
+    if (i % 5 == 0 && !progress.SetProgress(i, V.m_ny)) return nullptr;
     for (int j = 1; j < V.m_nx - 1; ++j) {
       LONG v = V.At(j, i);
       for (int k = 0; k < 8 && v == 0; ++k)
         if (V.At(j + kCodeDx[k], i + kCodeDy[k]) >= 1) v = 1;
       r->At(j, i) = v;
     }
+  }
   r->RecomputeZRange();
   return r;
+}
+
+std::unique_ptr<CKXMatrix16> DilateBinaryMap(const CKXMatrix16& V) {
+  return DilateBinaryMap(V, CProxyBarGraph(nullptr));
 }
 
 // Entry k tells whether neighbour code k matches the pattern in one of its eight rotations. A '1'
@@ -171,13 +186,21 @@
   return table;
 }
 
-void ThinSkeleton(CKXMatrix16& K) {
+// Repeats full passes until one removes nothing. False after a stop, which leaves the map partly
+// thinned.
+static bool ThinSkeleton(CKXMatrix16& K, const CProxyBarGraph& progress) {
   // Unrotated, this matches a point with left and up set and with down, down-right and right
   // clear, for example code 65 (binary 01000001).
   const std::array<bool, 256> table = BuildThinningTable("X1X000X1");
-  for (bool bRemoved = true; bRemoved;) {
+  // Rows of the finished passes.
+  double dDone = 0.0;
+  for (bool bRemoved = true; bRemoved; dDone += K.m_ny) {
     bRemoved = false;
-    for (int i = 1; i < K.m_ny - 1; ++i)
+    for (int i = 1; i < K.m_ny - 1; ++i) {
+      // The number of passes is not known beforehand, so one more pass is always assumed to be
+      // left. With 100 rows, row 50 reports 50 / 150 in the first pass and 150 / 250 in the
+      // second: the fraction never falls and stays below 1.
+      if (i % 5 == 0 && !progress.SetProgress(dDone + i, dDone + i + K.m_ny)) return false;
       for (int j = 1; j < K.m_nx - 1; ++j) {
         if (K.At(j, i) != 1) continue;
         int code = 0;
@@ -189,11 +212,17 @@
           bRemoved = true;
         }
       }
-  }
-}
-
-void CountSkeletonNeighbours(CKXMatrix16& K) {
-  for (int i = 1; i < K.m_ny - 1; ++i)
+    }
+  }
+  return true;
+}
+
+void ThinSkeleton(CKXMatrix16& K) { ThinSkeleton(K, CProxyBarGraph(nullptr)); }
+
+// False after a stop, which leaves ones and counts mixed in the map.
+static bool CountSkeletonNeighbours(CKXMatrix16& K, const CProxyBarGraph& progress) {
+  for (int i = 1; i < K.m_ny - 1; ++i) {
+    if (i % 5 == 0 && !progress.SetProgress(i, K.m_ny)) return false;
     for (int j = 1; j < K.m_nx - 1; ++j) {
       if (K.At(j, i) == 0) continue;
       LONG n = 0;
@@ -203,10 +232,16 @@
       // more.
       K.At(j, i) = n;
     }
+  }
   K.RecomputeZRange();
-}
-
-void VectorizeValleySkeleton(CKXMatrix16& K, const CKXMatrix16& S, CSKVectorArray& vectors, int& nCount) {
+  return true;
+}
+
+void CountSkeletonNeighbours(CKXMatrix16& K) { CountSkeletonNeighbours(K, CProxyBarGraph(nullptr)); }
+
+// False after a stop; vectors and nCount then hold what was traced so far, for the caller to drop.
+static bool VectorizeValleySkeleton(CKXMatrix16& K, const CKXMatrix16& S, CSKVectorArray& vectors, int& nCount,
+                                    const CProxyBarGraph& progress) {
   vectors.RemoveAll();
   nCount = 0;
   const int nx = K.m_nx, ny = K.m_ny;
@@ -219,7 +254,8 @@
   // Depths are measured downwards from the highest stored Z of the smoothed surface.
   const double c = S.GetZMax();
   const double fx = nx > 1 ? nx - 1.0 : 1.0, fy = ny > 1 ? ny - 1.0 : 1.0;
-  for (int i = 1; i < ny - 1; ++i)
+  for (int i = 1; i < ny - 1; ++i) {
+    if (i % 5 == 0 && !progress.SetProgress(i, ny)) return false;
     for (int j = 1; j < nx - 1; ++j) {
       if (K.At(j, i) != 2) continue;
       CSKVector v;
@@ -254,7 +290,13 @@
       vectors.Add(v);
       ++nCount;
     }
+  }
   K.RecomputeZRange();
+  return true;
+}
+
+void VectorizeValleySkeleton(CKXMatrix16& K, const CKXMatrix16& S, CSKVectorArray& vectors, int& nCount) {
+  VectorizeValleySkeleton(K, S, vectors, nCount, CProxyBarGraph(nullptr));
 }
 
 // Vector ends are fractions of the extent, so they are scaled by the map's size in millimetres: on
@@ -316,17 +358,22 @@
     if (!MovingAverageSmooth(T.get(), S, 2, 2, context, level)) AfxThrowUserException();
     T.reset();
     level.SetText(CString());
-    std::unique_ptr<CKXMatrix16> V = DetectValleyPoints(*S);
+    // Detection has a stage of its own: in the one that smoothing has filled, its first report
+    // would move the bar back.
+    level.SetStage(52, 100);
+    std::unique_ptr<CKXMatrix16> V = DetectValleyPoints(*S, level);
+    if (!V) AfxThrowUserException();
     level.SetTextFromResource(IDS_PROGRESS_VECTORIZING_FURROWS);
     level.SetStage(55, 100);
-    std::unique_ptr<CKXMatrix16> K = DilateBinaryMap(*V);
+    std::unique_ptr<CKXMatrix16> K = DilateBinaryMap(*V, level);
+    if (!K) AfxThrowUserException();
     V.reset();
     level.SetStage(60, 100);
-    ThinSkeleton(*K);
+    if (!ThinSkeleton(*K, level)) AfxThrowUserException();
     level.SetStage(70, 100);
-    CountSkeletonNeighbours(*K);
+    if (!CountSkeletonNeighbours(*K, level)) AfxThrowUserException();
     level.SetStage(100, 100);
-    VectorizeValleySkeleton(*K, *S, vectors, nCount);
+    if (!VectorizeValleySkeleton(*K, *S, vectors, nCount, level)) AfxThrowUserException();
     K.reset();
     // The lengths need the traced vectors and the surface's steps, so this comes before S is
     // handed to the caller.
